The starting corpus for report replies has client-foot reports but no foot status reports, although these are also buffer reports with a type code and layout of their own. A fuzzer has to guess that layout before it gets past the type code. Please add well-formed status report seeds, both alone and following client-foot reports in one payload, and leave the existing seeds as they are.

The present lines write two seeds into `reports`: `client_foot_reports` with code 64 and `at_max` with code 65. Both take their payload from `ClientFootReports()`, so they differ in the reply code alone. `recorddb/BufferReport.h` declares another report that travels as a flat buffer, `CFootStatusReport`, with type code 11102 and a fixed length of 126 bytes. Neither seed contains one. A mutator that starts from this corpus would have to hit the right 16-bit code and a plausible fixed-size body by chance, which makes whatever handles that code hard to reach.

I want the status reports encoded by `CFootStatusReport` itself, through `GetBuffer` and `GetBufferSize`, and not written out as a byte table. The class owns the layout, so the seed follows it without offsets being repeated here. `fixtures::Take` is the right companion, because `GetBuffer` returns an array that the caller must free. I leave `ClientFootReports()` alone: putting status reports into it would change the bytes of both existing seeds, and the corpus would lose its payload without status reports.

The date text needs care. The header describes `dateText` as 16 characters, right-aligned in blanks, and the field is exactly 16 bytes, so a full text leaves no room for a closing zero. Printing with `%16d` straight into the field would make `snprintf` drop the last digit: 1700000001 would end up as 170000000. I therefore print into a 17-byte array and copy 16 bytes from it. For foot number 1 the field then holds six blanks followed by 1700000001, and for foot number 2 it holds six blanks followed by 1700000002. The first report carries the text "ready" and the second leaves its text empty, so both forms of that field are in the corpus.

Two seeds are enough. With two reports of 126 bytes each, `foot_status_reports` has a payload of 252 bytes, and a reader that steps through it must land exactly on the second type code. `mixed_reports` puts the same 252 bytes behind the result of `ClientFootReports()`. Client-foot reports vary in length with their comment, so a wrong step over one of them would misread the status report that follows. Today `reports` gets neither of these payloads from the lines that write `client_foot_reports` and `at_max`; afterwards it has both, and those two writes stay unchanged. Code 64 suffices for the new seeds, since `at_max` already covers 65.

`WriteSeeds.cpp` calls `WriteReplySeeds(root)` and combines its result, so the new writes should feed `ok` in the same way, and the caller needs no change. It still has to be checked whether the report target decodes code 11102 or turns it away as unknown; the seeds are useful in both cases, because a well-formed report of another kind also exercises the rejection. A check of the corpus could pin down that the status payload is 252 bytes long and that each half opens with 11102 in little-endian order.

@@ -61,6 +61,28 @@
   return out;
 }
 
+// Two foot status reports of 126 bytes each, back to back: the first with a text, the second with
+// an empty one.
+Bytes FootStatusReports() {
+  Bytes out;
+  for (const int number : {1, 2}) {
+    db_FootStatus status{};
+    std::snprintf(status.id, sizeof status.id, "A12");
+    status.footNumber = number;
+    status.footFlag = number;
+    // The date text fills its 16 bytes and has no closing zero, so it is printed into a longer
+    // array first; printed in place it would lose its last digit.
+    char date[sizeof status.dateText + 1];
+    std::snprintf(date, sizeof date, "%16d", 1700000000 + number);
+    std::memcpy(status.dateText, date, sizeof status.dateText);
+    std::snprintf(status.text, sizeof status.text, "%s", number == 1 ? "ready" : "");
+    CFootStatusReport report(status);
+    const Bytes bytes = fixtures::Take(report.GetBuffer(), static_cast<unsigned long>(report.GetBufferSize()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Results are joined with &=, which does not short-circuit, so a failed write still lets the later
@@ -94,6 +116,13 @@
   // The payload is the same as in the seed above and only the first argument differs, 65 in place
   // of 64.
   ok &= Write(reports, "at_max", BuildReply(65, "", ClientFootReports()));
+  const Bytes statusReports = FootStatusReports();
+  ok &= Write(reports, "foot_status_reports", BuildReply(64, "", statusReports));
+  // Reports whose length depends on their comment come first, so a reader has to step over them
+  // correctly to find the status reports.
+  Bytes mixed = ClientFootReports();
+  mixed.insert(mixed.end(), statusReports.begin(), statusReports.end());
+  ok &= Write(reports, "mixed_reports", BuildReply(64, "", mixed));
 
   const fs::path shortReplies = FreshFolder(root, "short_reply");
   const Bytes text = {'d', 'o', 'n', 'e'};
